The function that answers framework commands handles the event and store areas inline, in the middle of a long chain of area checks. Anyone changing either area has to read around the others. The store branch tests for a missing key in three places, and the fallback from an absent JSON argument to null is spelled out again for the event payload, the store value and the log level. Event and store handling should be readable apart from the dispatch, with each of these rules stated once. Every command must keep its present results, error texts and unanswered cases.

The function `framework_command` picks an area and then, for event and store, works through the operations inside nested `if` blocks. Those two blocks are large, and both sit among short branches for other areas. To change how a store operation reports an error, I have to find the right nesting level first, and then check that falling out of the block still means what I think it means.

The larger cost is the repetition. In the store block, `string_arg(args, "key")` is read once, but `if (!key) return missing(command, "key");` is written under `get`, again under `set` and again under `delete`. In the event block, `listen` and `emit` each read the `event` argument and each have their own `missing` return. Whoever adds an operation that needs a key has to remember that guard, because the next line dereferences the optional.

A second repeated rule is the optional JSON argument. The event payload and the store value use `args.contains(...) ? args[...] : nlohmann::json()`, the log level adds an `args.is_object()` test in front, and the exit code has its own variant that also tests `is_number_integer()`. The shorter form is safe only because a string argument has already been found in `args`, which proves that it is an object. That is correct today, but the reason has to be worked out at each place.

The third repetition is the conversion of a host or store outcome into a command result. Saving the store, setting a key and opening a URL each keep a local variable and return `ok()` when it holds success, or `fail` with its `error()` otherwise. The rule is the same in all three places, so one small function can state it.

I therefore give the event and store areas a function each in the anonymous namespace, with the same parameters: the full command, the operation name, the arguments and the host. The dispatcher keeps the area test and, for store, the test of `host.store && host.kv`. That condition decides whether the area answers at all, so it belongs with the other area conditions, and `store_command` may then dereference `host.kv` without testing it again.

Inside `store_command` the order of checks matters. `keys` and `save` take no key, so they return first. An unknown name has to be recognised before the key is required, because at present an unknown store name returns `std::nullopt` even when no key is given. If I simply moved the key check up, `plugin:store|clear` with an empty object would become a failure about `key` instead of an unanswered command. So the function first returns `std::nullopt` for anything other than `get`, `set` and `delete`, and only then asks for the key.

The event area has the same shape. `unlisten` succeeds without looking at its arguments, an unknown name is not answered, and the two remaining operations share one check for the `event` string. The listener counter must still advance only after that check passes, since a rejected `listen` does not consume an id today. Placing `fetch_add(1)` after the shared check keeps that.

For the optional JSON value I add `json_arg`, which returns null when the arguments are not an object or lack the key, and a copy of the value otherwise. The present conditional expressions also produce a `nlohmann::json` by value, so this adds no copy that matters. It looks the key up with `find`, as `string_arg` does. An explicit null and an absent key both come out as null, which is already the case for the payload and the value.

For outcomes I add `ok_or_fail`, a template over the outcome type. A template suits it because the exact return types of `store_save` and `store_set` are declared elsewhere, and all this code needs is a truth test and `error()`. I leave `store_delete` out of it: its success carries a value that goes into the result, so `removed ? ok(*removed) : fail(removed.error())` stays as it is. Stretching the helper to cover a value as well would make it harder to read for the sake of a single caller.

Take `plugin:store|set` with `{"key":"theme","value":"dark"}`. Under the present lines the key is read, the guard under `set` passes, and `store_set` receives `theme` and the JSON string `dark`. Under the new lines the name passes the filter, the shared guard passes, and `json_arg` yields the same string for the same call. Without `value`, `store_set` receives null either way. With `{}` as arguments, both versions fail with "invalid args `key` for command `plugin:store|set`: missing or not a string".

The exit code shows the other use of `json_arg`. With `{"code":3}`, `host.exit` receives 3 before and after. With `{"code":"3"}` the value is a string, so `is_number_integer()` is false and the code is 0. With arguments that are not an object, `json_arg` gives null, which is not an integer either, so the code is again 0. The log branch benefits in the same way: a missing level becomes null and `log_level` falls through to its final return of info.

I considered a table from area and name to a handler. The program already has a table of framework command names, which names five store commands and three event commands, and a second list here would be one more thing to keep in step. A table would also have to carry the host conditions and the differing argument needs. Two plain functions solve the problem in front of me with less machinery.

I also considered giving every other area its own function. Most of the remaining branches near these places are a few lines long and read well where they stand, and the exit branch only needs the shared argument helper. Event and store are where several operations share an argument check, so that is where separation pays for itself. The opener branch keeps its scheme check in place and in the same order, and only its last step uses the shared conversion.

Tests should pin the cases where the order of checks could slip. An unknown store name without a key must give `std::nullopt`, while `get`, `set` and `delete` without a string key must fail with the `missing` text that names the full command. A `listen` without an event must fail and leave the counter unchanged, so that the next valid `listen` gets the id it would have had anyway. An `emit` without a payload must pass null to the host, and a `get` of a key that is not stored must succeed with null. Calls with the store flag off must still go unanswered.

@@ -23,9 +23,23 @@
   return it->get<std::string>();
 }
 
+// The value under key, whatever its type. JSON null when args is not an object or lacks the key.
+nlohmann::json json_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nlohmann::json();
+  auto it = args.find(key);
+  if (it == args.end()) return nlohmann::json();
+  return *it;
+}
+
 CommandResult missing(std::string_view command, const char* key) {
   return fail(std::string("invalid args `") + key + "` for command `" + std::string(command) +
               "`: missing or not a string");
+}
+
+// For operations whose success carries no value: a null result, or a failure with the error text.
+template <typename Outcome>
+CommandResult ok_or_fail(const Outcome& outcome) {
+  return outcome ? ok() : fail(outcome.error());
 }
 
 // Integers 1 to 4 map to trace through warn, and any other integer maps to err. Strings go through
@@ -44,6 +58,43 @@
   return spdlog::level::info;
 }
 
+// The event area. listen and emit fail without a string event. Other names are not answered.
+std::optional<CommandResult> event_command(std::string_view command, std::string_view name,
+                                           const nlohmann::json& args, FrameworkHost& host) {
+  // Listeners are only numbered, so unlisten has nothing to release and just succeeds.
+  if (name == "unlisten") return ok();
+  if (name != "listen" && name != "emit") return std::nullopt;
+
+  auto event = string_arg(args, "event");
+  if (!event) return missing(command, "event");
+  // Each listen takes the next id from the host's atomic counter.
+  if (name == "listen") return ok(host.next_listener.fetch_add(1));
+  // A missing payload is emitted as JSON null.
+  if (host.emit) host.emit(*event, json_arg(args, "payload"));
+  return ok();
+}
+
+// The store area, called only when the host has a store. keys and save take no key. get, set and
+// delete fail without a string key. Other names are not answered, with or without a key.
+std::optional<CommandResult> store_command(std::string_view command, std::string_view name,
+                                           const nlohmann::json& args, FrameworkHost& host) {
+  auto& kv = *host.kv;
+  if (name == "keys") return ok(store_keys(kv));
+  if (name == "save") return ok_or_fail(store_save(kv));
+  if (name != "get" && name != "set" && name != "delete") return std::nullopt;
+
+  auto key = string_arg(args, "key");
+  if (!key) return missing(command, "key");
+  if (name == "get") {
+    auto value = store_get(kv, *key);
+    // A key that is not stored reads as null, not as an error.
+    return ok(value ? *value : nlohmann::json());
+  }
+  if (name == "set") return ok_or_fail(store_set(kv, *key, json_arg(args, "value")));
+  auto removed = store_delete(kv, *key);
+  return removed ? ok(*removed) : fail(removed.error());
+}
+
 }  // namespace
 
 std::optional<CommandResult> framework_command(std::string_view command, std::string_view window,
@@ -57,23 +108,7 @@
   auto area = command.substr(prefix.size(), bar - prefix.size());
   auto name = command.substr(bar + 1);
 
-  if (area == "event") {
-    if (name == "listen") {
-      if (!string_arg(args, "event")) return missing(command, "event");
-      // Each listen takes the next id from the host's atomic counter. unlisten has nothing to
-      // release and just succeeds.
-      return ok(host.next_listener.fetch_add(1));
-    }
-    if (name == "unlisten") return ok();
-    if (name == "emit") {
-      auto event = string_arg(args, "event");
-      if (!event) return missing(command, "event");
-      // A missing payload is emitted as JSON null.
-      if (host.emit) host.emit(*event, args.contains("payload") ? args["payload"] : nlohmann::json());
-      return ok();
-    }
-    return std::nullopt;
-  }
+  if (area == "event") return event_command(command, name, args, host);
   if (area == "app") {
     if (name == "version") return ok(host.version);
     if (name == "name") return ok(host.app_name);
@@ -94,37 +129,10 @@
     if (name != "log") return std::nullopt;
     // A missing or non-string message logs an empty line rather than failing.
     auto message = string_arg(args, "message").value_or("");
-    spdlog::log(log_level(args.is_object() && args.contains("level") ? args["level"] : nlohmann::json()),
-                "webview: {}", message);
+    spdlog::log(log_level(json_arg(args, "level")), "webview: {}", message);
     return ok();
   }
-  // keys and save take no key. get, set and delete fail without a string key. Other store names
-  // fall through to nullopt.
-  if (area == "store" && host.store && host.kv) {
-    if (name == "keys") return ok(store_keys(*host.kv));
-    if (name == "save") {
-      auto saved = store_save(*host.kv);
-      return saved ? ok() : fail(saved.error());
-    }
-    auto key = string_arg(args, "key");
-    if (name == "get") {
-      if (!key) return missing(command, "key");
-      auto value = store_get(*host.kv, *key);
-      // A key that is not stored reads as null, not as an error.
-      return ok(value ? *value : nlohmann::json());
-    }
-    if (name == "set") {
-      if (!key) return missing(command, "key");
-      auto saved = store_set(*host.kv, *key, args.contains("value") ? args["value"] : nlohmann::json());
-      return saved ? ok() : fail(saved.error());
-    }
-    if (name == "delete") {
-      if (!key) return missing(command, "key");
-      auto removed = store_delete(*host.kv, *key);
-      return removed ? ok(*removed) : fail(removed.error());
-    }
-    return std::nullopt;
-  }
+  if (area == "store" && host.store && host.kv) return store_command(command, name, args, host);
   if (area == "notification" && host.notification) {
     // Permission is always reported as granted. notify needs only a title, and the body defaults
     // to empty.
@@ -146,8 +154,7 @@
     // refused as well.
     if (!scheme || !external_scheme_allowed(*scheme)) return fail("Not allowed to open url " + *url);
     // With no open_url callback, an allowed URL counts as opened.
-    auto opened = host.open_url ? host.open_url(*url) : std::expected<void, std::string>{};
-    return opened ? ok() : fail(opened.error());
+    return ok_or_fail(host.open_url ? host.open_url(*url) : std::expected<void, std::string>{});
   }
   if (area == "dialog" && host.dialog && (name == "save" || name == "open" || name == "message"))
     return host.dialog_op ? host.dialog_op(name, args) : ok();
@@ -158,8 +165,8 @@
   if (area == "process" && host.process) {
     if (name == "exit") {
       // A missing or non-integer code exits with 0.
-      int code = args.is_object() && args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
-      if (host.exit) host.exit(code);
+      auto code = json_arg(args, "code");
+      if (host.exit) host.exit(code.is_number_integer() ? code.get<int>() : 0);
       return ok();
     }
     if (name == "restart") {
